Our tests for the DSP net description try each bad field on one line only. A zero scale is tried on an output but not on the input, and an infinite scale on the input but not on an output. No bad field is tried on a second output. A parser that skipped a check on the untested line would still pass. We want each of these faults refused on the input, on the first output and on a later output, with the right line number logged. The values read for valid outputs should also be checked in full, scale and zero point included.

The description text is untrusted, and these tests are what holds the parser to its checks. The table of malformed texts mixes two sorts of fault. Some texts are wrong as a whole, such as a second `NetOut` line where the input belongs. Others have the right lines but one bad field, and those are the ones with the gap.

Each field fault appears once, on one line. Zero scale, zero dim, count past int, three dims, empty name, over-long name and extra field sit on the `NetOut` line and expect "line 2 is invalid." Negative scale, infinite scale, id out of range and fields out of order sit on the `NetIn` line and expect "line 1 is invalid." None of them is repeated on the other kind of line, and none expects line 3.

That matters because a parser may handle the input and the outputs in separate branches. If the input branch lost its test for a zero scale, the present cases would not notice, since their only zero scale is on line 2. If the check for infinity were dropped for outputs, they would not notice that either. A fault that slips through on the second output only, for instance because a loop ends early, has no field case at all.

I could copy the eleven entries and swap the kinds, but that triples a table of long literals and invites a wrong line number in one of the copies. What varies is the line, and the expected reason follows from it. So I keep each fault once, as the text of the fields without the kind, and put it on each line in turn.

`withFieldsOnLine` does the placing. It builds a text for `NetInfo=1-2 ` with a `NetIn` line and two `NetOut` lines, and replaces the fields of the chosen line. The kind is written by the helper, so a fault cannot be refused merely for being on the wrong kind of line. The counts also match the lines, which rules out a refusal for the number of lines.

The helper needs a valid second output, so I add `kSecondOutLine` with id 8 and the name `box`. The fields under test use id 9, or 99999999999 for the id out of range, and the name `t`, a long run of `n` or an empty name. No two lines of a built text then share an id or a name, so a refusal cannot be explained by a clash between tensors, whatever the parser thinks of such clashes.

Take the zero scale as an example. Today it is parsed as `NetOut id=7,shape=1-1-1-1,s=0,zp=0,name=o` after a valid input, and the test expects "line 2 is invalid." With the new loop the fields `id=9,shape=1-1-1-1,s=0,zp=0,name=t` go first after `NetIn `, then after `NetOut ` on line 2, then after `NetOut ` on line 3. The expected reasons are "line 1 is invalid.", "line 2 is invalid." and "line 3 is invalid." A parser that forgot the check on the input would fail the first of these, while today it gets through.

The infinite scale shows the opposite gap. It is now only on the `NetIn` line, so nothing says that an output with `s=inf` is refused. In the loop it reaches both outputs as well. I add `s=nan` beside it: the header requires every scale to be finite and above 0, and a comparison written as "refuse when at most 0" lets NaN through, so it is a different mistake from accepting infinity.

Refusals alone prove little if the surrounding text is itself bad, so each line also needs a text that is accepted. The existing check that a name of 255 characters passes does this job well. It moves into the loop and runs on lines 1, 2 and 3, with the other fields valid. It still pins the name limit from below while the 256-character name pins it from above, and it shows that the built text is accepted when its fields are good. In total there are twelve faults on three lines, which makes 36 refusals and three acceptances.

The table of whole-text faults keeps its other entries. Since it already has an output where the input belongs, I give it the mirror case, an input where the output belongs, expecting "line 2 is invalid." The header asks for one `NetIn` line followed by `NetOut` lines, so a second `NetIn` has to be refused. The reason should match its sibling's, because the fault is of the same sort. The old field faults leave this table, but each one keeps its earlier line among the three it now runs on.

The check of a refusal, meaning a false result and a logged reason after the fixed prefix, would now be needed in three tests. I put it in `expectRefused`, which creates its own `LogCapture` and `DspNetDescription` on each call. That keeps the property the loop comment asks for: one case's log line cannot satisfy another case's check. Failures inside the helper still show which case they belong to through `SCOPED_TRACE`, and in the new test the trace names the line too.

The test of the element cap can use the same helper. Its table marks accepted texts with an empty message, and at present it compares the parse result with `c.message.empty()` and then looks at the log. Splitting that into an accepting branch and a call to `expectRefused` asserts the same two things for a refused text and the same success for an accepted one. Its table and its expected totals need no change.

The successful read has a similar hole. For the first output the name and count are checked, but not its id, shape, scale or zero point, although `kOutLine` gives 7, 1-10-1-1, 0.125 and 0. If outputs were read without their quantisation, nothing there would fail. I check these four, and for the second output the scale 1e-3 and the zero point 255. The scales use `EXPECT_FLOAT_EQ`, as the member is a `float` and 1e-3 has no exact binary form.

The main assumption is that the parser words a bad line the same way wherever it stands. The present cases support it, since faults on lines 1 and 2 share the wording "is invalid." with only the number changing. For line 3 it is an inference, though a parser that numbers its lines has little reason to do otherwise. I leave the contents of the description after a refusal unasserted, because the header promises only a logged false there.

@@ -1,4 +1,4 @@
-// The description text of a DSP model is untrusted: every field is checked, and counts must match lines.
+// The description text of a DSP model is untrusted: every line's fields are checked, and counts must match lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
 // counts 1*3*4*4 = 48 elements and the output 1*10*1*1 = 10.
 const char kInLine[] = "NetIn id=3,shape=1-3-4-4,s=0.5,zp=10,name=data\n";
 const char kOutLine[] = "NetOut id=7,shape=1-10-1-1,s=0.125,zp=0,name=prob\n";
+const char kSecondOutLine[] = "NetOut id=8,shape=1-4-1-1,s=0.25,zp=128,name=box\n";
+
+// A text with the input on line 1 and outputs on lines 2 and 3, where `fields` replace the fields of
+// line `line`. The kinds and the counts stay right, so only `fields` can get the text refused.
+std::string withFieldsOnLine(int line, const std::string& fields) {
+  std::string text = "NetInfo=1-2 \n";
+  text += line == 1 ? "NetIn " + fields + "\n" : kInLine;
+  text += line == 2 ? "NetOut " + fields + "\n" : kOutLine;
+  text += line == 3 ? "NetOut " + fields + "\n" : kSecondOutLine;
+  return text;
+}
+
+// Expects `text` to be refused for the reason `message`.
+void expectRefused(const std::string& text, const std::string& message) {
+  nolktest::LogCapture log;
+  DspNetDescription d;
+  EXPECT_FALSE(parseDspNetDescription(text, d));
+  // Every refusal is logged under parseDspNetDescription with this fixed prefix followed by the reason.
+  EXPECT_TRUE(log.contains("Func: parseDspNetDescription() --- dsp net description " + message)) << log.dump();
+}
 
 TEST(DspNetDescription, ReadsInputAndOutputsInLineOrder) {
   DspNetDescription d;
@@ -33,12 +53,18 @@
   EXPECT_EQ(d.input.zero_point, 10);
   EXPECT_EQ(d.input.name, "data");
   ASSERT_EQ(d.outputs.size(), 2u);
+  EXPECT_EQ(d.outputs[0].id, 7);
+  EXPECT_EQ(d.outputs[0].shape, (std::vector<int>{1, 10, 1, 1}));
+  EXPECT_FLOAT_EQ(d.outputs[0].scale, 0.125f);
+  EXPECT_EQ(d.outputs[0].zero_point, 0);
   EXPECT_EQ(d.outputs[0].name, "prob");
   EXPECT_EQ(d.outputs[0].count, 10);
   // A negative dim counts by its magnitude; the name runs to the first white space.
   EXPECT_EQ(d.outputs[1].id, -2);
   EXPECT_EQ(d.outputs[1].shape, (std::vector<int>{2, -3, 1, 1}));
   EXPECT_EQ(d.outputs[1].count, 6);
+  EXPECT_FLOAT_EQ(d.outputs[1].scale, 1e-3f);
+  EXPECT_EQ(d.outputs[1].zero_point, 255);
   EXPECT_EQ(d.outputs[1].name, "box");
 }
 
@@ -49,8 +75,7 @@
     std::string text;
     std::string message;
   };
-  // 256 characters, one more than the 255 accepted at the end of this test.
-  const std::string long_name(256, 'n');
+  // These texts are wrong in their counts or in the kind of a line; the next test has the bad fields.
   const Case cases[] = {
       {"empty", "", "line 0 is invalid."},
       {"no counts", "NetInfo=\n", "line 0 is invalid."},
@@ -61,38 +86,46 @@
       {"two inputs counted", "NetInfo=2-1 \n" + std::string(kInLine) + kOutLine, "holds 3 lines for NetInfo=2-1."},
       {"no outputs", "NetInfo=1-0 \n" + std::string(kInLine), "holds 2 lines for NetInfo=1-0."},
       {"output where the input belongs", info + kOutLine + kOutLine, "line 1 is invalid."},
-      {"zero scale", info + kInLine + "NetOut id=7,shape=1-1-1-1,s=0,zp=0,name=o\n", "line 2 is invalid."},
-      {"negative scale", info + "NetIn id=3,shape=1-1-1-1,s=-0.5,zp=0,name=i\n" + kOutLine, "line 1 is invalid."},
-      {"infinite scale", info + "NetIn id=3,shape=1-1-1-1,s=inf,zp=0,name=i\n" + kOutLine, "line 1 is invalid."},
-      {"zero dim", info + kInLine + "NetOut id=7,shape=1-0-1-1,s=1,zp=0,name=o\n", "line 2 is invalid."},
-      {"count past int", info + kInLine + "NetOut id=7,shape=65536-65536-1-1,s=1,zp=0,name=o\n",
-       "line 2 is invalid."},
-      {"three dims", info + kInLine + "NetOut id=7,shape=1-1-1,s=1,zp=0,name=o\n", "line 2 is invalid."},
-      {"id out of range", info + "NetIn id=99999999999,shape=1-1-1-1,s=1,zp=0,name=i\n" + kOutLine,
-       "line 1 is invalid."},
-      {"empty name", info + kInLine + "NetOut id=7,shape=1-1-1-1,s=1,zp=0,name=\n", "line 2 is invalid."},
-      {"name too long", info + kInLine + "NetOut id=7,shape=1-1-1-1,s=1,zp=0,name=" + long_name + "\n",
-       "line 2 is invalid."},
-      {"fields out of order", info + "NetIn shape=1-1-1-1,id=3,s=1,zp=0,name=i\n" + kOutLine, "line 1 is invalid."},
-      {"extra field", info + kInLine + "NetOut id=7,shape=1-1-1-1,s=1,zp=0,name=o,x=1\n", "line 2 is invalid."},
+      {"input where the output belongs", info + kInLine + kInLine, "line 2 is invalid."},
   };
   // Each case gets its own trace label, capture and description, so one case's log line cannot
   // satisfy another case's check.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nolktest::LogCapture log;
+    expectRefused(c.text, c.message);
+  }
+}
+
+// The input and every output get the same field checks, so each fault is tried on each line.
+TEST(DspNetDescription, RefusesBadFieldsOnEveryLine) {
+  struct Case {
+    const char* name;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"zero scale", "id=9,shape=1-1-1-1,s=0,zp=0,name=t"},
+      {"negative scale", "id=9,shape=1-1-1-1,s=-0.5,zp=0,name=t"},
+      {"infinite scale", "id=9,shape=1-1-1-1,s=inf,zp=0,name=t"},
+      {"scale not a number", "id=9,shape=1-1-1-1,s=nan,zp=0,name=t"},
+      {"zero dim", "id=9,shape=1-0-1-1,s=1,zp=0,name=t"},
+      {"count past int", "id=9,shape=65536-65536-1-1,s=1,zp=0,name=t"},
+      {"three dims", "id=9,shape=1-1-1,s=1,zp=0,name=t"},
+      {"id out of range", "id=99999999999,shape=1-1-1-1,s=1,zp=0,name=t"},
+      {"empty name", "id=9,shape=1-1-1-1,s=1,zp=0,name="},
+      {"name too long", "id=9,shape=1-1-1-1,s=1,zp=0,name=" + std::string(256, 'n')},
+      {"fields out of order", "shape=1-1-1-1,id=9,s=1,zp=0,name=t"},
+      {"extra field", "id=9,shape=1-1-1-1,s=1,zp=0,name=t,x=1"},
+  };
+  for (int line = 1; line <= 3; ++line) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(line));
+      expectRefused(withFieldsOnLine(line, c.fields), "line " + std::to_string(line) + " is invalid.");
+    }
+    // 255 characters pass while 256 fail, so the name limit is exactly 255 on this line too.
+    const std::string longest = "id=9,shape=1-1-1-1,s=1,zp=0,name=" + std::string(255, 'n');
     DspNetDescription d;
-    EXPECT_FALSE(parseDspNetDescription(c.text, d));
-    // Every refusal is logged under parseDspNetDescription with this fixed prefix followed by the
-    // case's reason.
-    EXPECT_TRUE(log.contains("Func: parseDspNetDescription() --- dsp net description " + c.message)) << log.dump();
+    EXPECT_TRUE(parseDspNetDescription(withFieldsOnLine(line, longest), d)) << "line " << line;
   }
-  // A name of the longest accepted length passes.
-  DspNetDescription d;
-  // 255 characters pass while 256 fail, so the name limit is exactly 255.
-  EXPECT_TRUE(parseDspNetDescription(info + kInLine + "NetOut id=7,shape=1-1-1-1,s=1,zp=0,name=" +
-                                         std::string(255, 'n') + "\n",
-                                     d));
 }
 
 // The model cannot tell what the net produces, so the tensors' elements together are capped: a few
@@ -126,13 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nolktest::LogCapture log;
-    DspNetDescription d;
-    // A case passes when the parse result matches whether a message is expected: accepted exactly
-    // when the message is empty.
-    EXPECT_EQ(parseDspNetDescription(c.text, d), c.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_TRUE(log.contains("Func: parseDspNetDescription() --- dsp net description " + c.message)) << log.dump();
+    if (c.message.empty()) {
+      DspNetDescription d;
+      EXPECT_TRUE(parseDspNetDescription(c.text, d));
+    } else {
+      expectRefused(c.text, c.message);
     }
   }
 }
